MatchScan::Within is meant to give the matches of one range of the document only, but it also hands on matches that lie wholly outside it. A plain text find reports a match that starts just after the range, and a pattern reports matches before and after the range on the same line. A pattern even reports matches for a range that is empty or starts past the document's end. Callers should get just the matches that have text inside the range, and none for an empty range. LastMatch must keep its present results.

Within promises the matches of [start, end) and nothing else, yet its loop passes every match that NextMatch returns straight to onMatch. It sets next_ and end_ on a copy of the walk and relies on done() to stop, which only looks at where the next find would begin. Nothing compares a found match with the range that was asked for, so whatever the finds turn up outside the range reaches the caller.

There are two ways past the upper bound. NextPlainMatch searches as far as reach, which is limit plus the text's size, a quarter of it and 8 bytes, so that a match starting before limit is found whole. A short match that starts between limit and reach is therefore found as well. NextPatternMatch calls Find on the whole line, so the match it gets may start anywhere up to the line's end, however far past limit that is.

The lower bound is lost for patterns alone. Within moves next_ back to the start of the line so that ^ and \b see the real line, and that step is right. But the matches between the line's start and start are then handed on too. A plain search begins at start itself, so it never returns a match that begins earlier.

Take the one-line document "foo bar foo baz foo", 19 bytes long, with "foo" at 0, 8 and 16, and the range 4 to 12. As a pattern, foo gives 0-3, 8-11 and 16-19 today, because the walk starts at 0 and next_ is 11, still below 12, when the last find runs. As plain text it gives 8-11 and 16-19, since reach is 19 there. With the new checks, both kinds give 8-11 alone.

An empty range goes wrong in the same way. For the range 30 to 40 in that document, end_ of the copy becomes 19, but the pattern branch moves next_ back to 0, so all three matches are reported. The plain search reports none, because next_ is 30 and the copy is done at once. I return true before any search when start is not below the clamped end, which gives both kinds the plain search's answer: there was nothing to search, so the range counts as finished.

The upper check belongs in NextMatch, where both kinds of search meet and end_ is known. A match that starts at or after end_ is dropped there, and because next_ already stands at that match's end, the walk is done right after it. A full walk sets end_ to the document's length, and no match that holds text can start there, so Run keeps its matches. Shrinking reach instead would be wrong, because it would lose a match that starts inside the range and runs over its end.

For the lower bound I keep a match whose end lies after start, rather than asking that it begin at start or later. A pattern match that straddles start is handed on today and does have text inside the range, so a caller that marks the range would see a mark vanish if I dropped it. The price is that two neighbouring ranges can both report such a match. They can do so today as well, so nothing gets worse. This check stays in Within, since only Within knows the original start.

LastMatch needs care, because it quietly profits from the extra matches. With a pattern it asks Within for the last 256 bytes and also gets the earlier matches of that line. In a single line of 4000 bytes whose only match is near the front, the first call finds it today. With the lower check alone, the pieces of 256 and 1024 bytes would find nothing although each searches the line from its beginning, and only the third call would succeed. That could use up the deadline and turn a found match into none.

So LastMatch now moves a pattern's start back to the line's start itself before it calls Within. Every match of that line then ends after start, and the result is the one it gives today. If the line begins at 0, the loop also stops after one call when there is no match. Both methods need the same search for a line's start, so it becomes a small helper beside LineEndLength. LastMatch would then read the document before Within checks active_, so it returns none first for a stopped walk, which is what it ends up returning now.

A test should run the example above for both kinds of search, plus a plain match that starts inside the range and ends after it, a pattern match that straddles start, and a pattern with the range 30 to 40. It should also compare LastMatch with the final match of a full Run on one long line. Who calls Within still has to be checked, but a caller that marks a range probably only loses marks outside it.

@@ -27,6 +27,13 @@
 size_t LineEndLength(std::string_view document, size_t lineEnd) {
   if (lineEnd >= document.size()) return 1;
   return document.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Where the line starts that holds `position`.
+size_t LineStart(std::string_view document, size_t position) {
+  if (position == 0) return 0;
+  const size_t before = document.find_last_of("\r\n", position - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -81,12 +88,17 @@
 }
 
 std::optional<Match> MatchScan::NextMatch(size_t limit) {
-  return pattern_ ? NextPatternMatch(limit) : NextPlainMatch(limit);
+  const auto match = pattern_ ? NextPatternMatch(limit) : NextPlainMatch(limit);
+  // Both finds look past the walk's end, for a match that runs over it. One
+  // that only starts there is not the walk's; next_ has passed the end with it.
+  if (match && static_cast<size_t>(match->start) >= end_) return std::nullopt;
+  return match;
 }
 
 std::optional<Match> MatchScan::NextPlainMatch(size_t limit) {
   // A match that starts before `limit` ends within this reach (case folding
-  // may change a few characters' lengths in bytes).
+  // may change a few characters' lengths in bytes). A short one that starts
+  // after `limit` may be found in it too.
   const size_t reach = std::min(length_, limit + text_.size() + text_.size() / 4 + 8);
   Sci_TextToFind find = {{static_cast<int32_t>(next_), static_cast<int32_t>(reach)}, text_.c_str(),
                          {0, 0}};
@@ -116,6 +128,7 @@
   }
   const std::string_view line = document.substr(lineStart_, lineEnd_ - lineStart_);
   if (next_ <= lineEnd_) {
+    // The find goes on to the line's end, which may lie far past `limit`.
     const Pattern::Result found = pattern_->Find(line, next_ - lineStart_);
     const size_t start = lineStart_ + found.span.start, end = lineStart_ + found.span.end;
     if (found.outcome == Pattern::Outcome::Found && end > start) {
@@ -136,9 +149,13 @@
 }
 
 std::optional<Match> MatchScan::LastMatch(Clock::time_point deadline) const {
+  if (!active_) return std::nullopt;
   // Small pieces first: where matches are many, the last is found at once.
   for (size_t piece = 256;; piece *= 4) {
-    const size_t start = piece < end_ ? end_ - piece : 0;
+    size_t start = piece < end_ ? end_ - piece : 0;
+    // A pattern searches the piece's first line from its start in any case:
+    // with the whole line in the piece, its matches there count as well.
+    if (pattern_) start = LineStart(Document(editor_, length_), start);
     std::optional<Match> last;
     // Only a piece searched to its end tells which match is the last.
     if (!Within(start, end_, [&](const Match& match) { last = match; }, deadline)) return std::nullopt;
@@ -148,19 +165,20 @@
 
 bool MatchScan::Within(size_t start, size_t end, const OnMatch& onMatch, Clock::time_point deadline) const {
   if (!active_) return true;
+  const size_t last = std::min(end, end_);
+  // Nothing to search, though a pattern's line may start before `last`.
+  if (start >= last) return true;
   MatchScan part = *this;
   part.next_ = start;
-  part.end_ = std::min(end, end_);
+  part.end_ = last;
   part.lineKnown_ = false;
-  if (part.pattern_ && start > 0) {
-    // A pattern scan starts at a line's start, so that ^ and \b see the line.
-    const std::string_view document = Document(editor_, length_);
-    const size_t before = document.find_last_of("\r\n", start - 1);
-    part.next_ = before == std::string_view::npos ? 0 : before + 1;
-  }
+  // A pattern scan starts at a line's start, so that ^ and \b see the line.
+  if (part.pattern_) part.next_ = LineStart(Document(editor_, length_), start);
   while (!part.done()) {
     if (Clock::now() >= deadline) return false;
-    if (const auto match = part.NextMatch(std::min(part.end_, part.next_ + part.piece_))) onMatch(*match);
+    const auto match = part.NextMatch(std::min(part.end_, part.next_ + part.piece_));
+    // Of the line's matches before `start`, only one that reaches past it counts.
+    if (match && static_cast<size_t>(match->end) > start) onMatch(*match);
   }
   return true;
 }
